The HTML page text fuzzer runs each input without a charset and with GBK declared, and that is all. Declared UTF-8 over bytes that are not UTF-8, two-byte units such as UTF-16LE, stateful encodings and names no decoder knows are never tried as declared charsets. The form of `fromHTML` that takes a deadline is never called either. Please have the fuzzer cover a wider range of declared charsets and a parse whose deadline has already passed, holding the results to the same invariants. Existing corpus files must keep their meaning, and a saved crash must replay the same way.

The entry point wraps the input in a `string_view` and calls `check` twice, once on `HTMLPageText::fromHTML(html)` and once on `HTMLPageText::fromHTML(html, "GBK")`. So GBK stands in for every charset a server may declare. That is a narrow sample, because the declared charset decides how the bytes become text before any of the title, block and link invariants matter.

The gap that bothers me most is declared UTF-8. The contract of `fromHTML` is that without a charset it takes the bytes as UTF-8 only when they are UTF-8, and otherwise goes by what the page declares, then Latin-1. A declared UTF-8 over broken bytes is therefore a separate case, and it is the one where a decoder is most tempted to pass bad bytes through. The fuzzer never sets it up today.

The second gap is the overload with a `deadline`. Its parse stops reading early, so the walk probably sees a tree that is cut off at an arbitrary point or has nothing in it. The bounds, the white space rules and the link ranges should hold there as well, since a shorter page is still a page. Neither of the two present calls passes a deadline.

For the charsets I want a small table, `kDeclaredCharsets`, with names that differ in kind: UTF-8, a stateful encoding, a single-byte one, three multi-byte ones, UTF-16LE and a name that no decoder should know. Running all eight on every input would be the simplest loop, but it would multiply the number of parses and slow the fuzzer, whose value depends on throughput. One entry per input, on top of the two existing runs, is a better balance.

Something then has to choose the entry. Taking it from the first byte of the input is common in fuzzers, but it would shift the HTML by one byte and change what every existing corpus file means. A random choice would make a crash file useless. I use the length modulo the table size, which leaves `html` whole and gives the same charset whenever the same file is replayed. The cost is that shortening a crashing input can move it to another charset, so minimizing may settle on a slightly longer file. I accept that.

Take the eight bytes of `<p>`, the byte 0xFF, and `</p>`. Under the present lines they are parsed without a charset, which means Latin-1 because 0xFF is not valid UTF-8 and the page declares nothing, and then as GBK. Under the new lines both of those runs remain, and 8 modulo 8 is 0, so the input is also parsed as declared UTF-8. Whatever comes back for that bad byte must then pass `check`, including the requirement that text is UTF-8.

A second example is `<p>abcdefg</p>`, which is 14 bytes. Today both runs see an ordinary paragraph. With the table, 14 modulo 8 is 6, which selects UTF-16LE, so the same bytes are also read as seven 16-bit units in which no tag is left. An empty input has length 0 and selects the first entry, so the index is always inside the table.

The deadline has to be chosen with the same care for replay. A deadline a few milliseconds ahead would cut the parse at a different place on each machine, and a crash found that way might never come back. I take `steady_clock::now()` minus one second, which has passed before the call begins. I avoid `time_point::min()`, because an implementation that subtracts the current time from the deadline would overflow, and the fuzzer would then report a problem caused by its own argument. The passed deadline is tried both without a charset and with the selected one, since decoding is set up differently in those two cases.

I do not require the page to be empty after a passed deadline. The contract says only that input is read until the deadline, and a parser may well take in a first piece before it looks at the clock. So `check` itself stays as it is, and I put a comment above it saying that it applies to pages cut short and that an empty page passes. For the same reason I expect nothing special from the unknown charset name: it must give some page that keeps the invariants, whether or not anything could be decoded.

The rest is small. The comment at the top of the file speaks only of runs with and without a declared charset, and the one in the entry point says that each input runs twice, so both need to match the five runs. The file also needs `<array>` and `<chrono>`. What this fuzzer should pin down is that every invariant already written in `check` holds in all five runs, and that the charset depends on nothing but the input. The remaining thing to watch is throughput, since there are now three more calls per input, although the two with a passed deadline are probably cheap.

@@ -1,8 +1,12 @@
-// HTMLPageText::fromHTML on any bytes, with and without a declared charset:
+// HTMLPageText::fromHTML on any bytes, with and without a declared charset
+// (GBK and one more that the input selects), and with a deadline that has
+// already passed:
 // everything it gives is UTF-8 within its bounds, white space is collapsed
 // as it promises (preformatted text keeps its spaces), and links lie inside
 // their block's text on character boundaries, in order.
 
+#include <array>
+#include <chrono>
 #include <cstddef>
 #include <cstdint>
 #include <string>
@@ -13,6 +17,23 @@
 #include "platform/network/HTMLPageText.h"
 
 namespace {
+
+// Charsets a reply may declare, one of which is tried on each input. They differ in kind, since
+// each kind goes wrong in its own way on bytes that do not fit it. GBK is not among them because
+// every input is tried with it anyway.
+constexpr std::array<const char*, 8> kDeclaredCharsets = {
+    "UTF-8",            // declared, so bytes that are not UTF-8 are read as it all the same
+    "ISO-2022-JP",      // stateful: escape sequences switch the character set
+    "windows-1252",     // one byte a character
+    "Shift_JIS",        // the second byte of a character may be an ASCII one
+    "EUC-KR",           // both bytes of a character are outside ASCII
+    "Big5",             // as Shift_JIS, with other ranges
+    "UTF-16LE",         // two-byte units, surrogates and an odd byte at the end
+    "no-such-charset",  // a name no decoder knows
+};
+
+// How long ago the deadline of a parse that is out of time passed.
+constexpr std::chrono::seconds kDeadlinePassedBy{1};
 
 bool has(std::string_view text, std::string_view piece) { return text.find(piece) != std::string_view::npos; }
 
@@ -60,6 +81,8 @@
   }
 }
 
+// Holds for a page that a deadline cut short as well as for a whole one. A page with no title and
+// no blocks passes, so nothing is said here about how much of the input was read.
 void check(const HTMLPageText& page) {
   FuzzCheck::require(NSString::isValidUTF8(page.title()), "the title is UTF-8");
   FuzzCheck::require(page.title().size() <= HTMLPageText::kMaximumTitleSize, "the title is bounded");
@@ -85,13 +108,32 @@
   FuzzCheck::require(text <= HTMLPageText::kMaximumTextSize, "the text is bounded");
 }
 
+// The length of the input selects the charset. No byte is set aside for the choice, so the whole
+// input stays HTML, and a saved crash is replayed with the charset it was found with.
+std::string declaredCharsetFor(std::string_view html) {
+  return kDeclaredCharsets[html.size() % kDeclaredCharsets.size()];
+}
+
+// The deadline lies before the call, not shortly after it: one that passed during the parse would
+// cut the page at another place on each run, and a crash could not be replayed.
+void checkPastDeadline(std::string_view html, const std::string& charset) {
+  const auto deadline = std::chrono::steady_clock::now() - kDeadlinePassedBy;
+  check(HTMLPageText::fromHTML(html, charset, deadline));
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   std::string_view html(reinterpret_cast<const char*>(data), size);
-  // Each input runs twice, the second time with "GBK" declared, so decoding from a declared
-  // charset is checked as well as the default.
+  const std::string charset = declaredCharsetFor(html);
+  // Each input runs three times to its end: with no charset, with "GBK" declared and with the
+  // charset its length selects, so decoding from a declared charset is checked as well as the
+  // default.
   check(HTMLPageText::fromHTML(html));
   check(HTMLPageText::fromHTML(html, "GBK"));
+  check(HTMLPageText::fromHTML(html, charset));
+  // Then twice with no time left, without a charset and with the selected one.
+  checkPastDeadline(html, "");
+  checkPastDeadline(html, charset);
   return 0;
 }
